When bench_ordering is given a folder to keep, preparing the order pass permanently overwrites the supplier and basket quantity of every two-hundredth article. The next run on that folder then measures check-reorder over different articles, although the header promises the same data. A run that stops while the backlog is being made can also leave an empty `rstand`, which later runs accept as complete.

A run should leave the articles of a kept folder as it found them. The backlog should be stored whole or not at all, and an empty one should be filled. Folders already holding leftover order lines should be pointed out on stderr.

The benchmark accepts a folder as its second argument, and that folder is kept between runs. The header says each pass is rolled back so that every run sees the same data. That holds for the timed passes, but not for what `measureFolder` does between them.

Once check-reorder has been measured, `addOrderLines` runs `UPDATE bank1 SET LFirma = ?, Menge = 3 WHERE Nr % 200 = 1` with no transaction around it, so the change goes straight into the file. The first run is unaffected, because its check-reorder pass comes earlier. The second run on the same folder starts with those articles already changed, and their former suppliers and quantities are gone.

This affects the figures because the order-proposal rule reads the basket quantity: it never lowers a quantity that is already at least the reorder quantity. Take article 201, which the condition selects because 201 % 200 is 1. Suppose it is below its minimum, has 20 in the basket and a reorder quantity of 15. In the first run the rule proposes nothing for it. The present code then stores 3, so in the second run the rule proposes 15 and the article enters the basket. The pass writes a different set of rows, and the printed number of articles that entered can differ too. With the preparation rolled back, the second run finds 20 again and proposes nothing, as the first did.

The backlog has a related fault. `addBacklog` returns true as soon as `rstand` exists, yet it creates the table and inserts the lines as two separate changes. If the process stops between them, or the insert fails, an empty `rstand` remains. The next run sees the table, skips the insert and measures check-reorder against a backlog of 0 lines, with no sign that anything is wrong.

For the order pass I open a `Transaction` before the preparation and never commit it. The guard rolls back on destruction, so the articles are restored on the normal return and on each early return after it. `db` is declared before the guard and is therefore destroyed after it, so the connection is still open when the rollback happens. If the process is killed, the uncommitted change never becomes part of the data, because SQLite discards it when the file is next used.

This works with the existing measurement because transactions on `Database` nest: the outer one is a real BEGIN and the inner ones are savepoints. `reportRolledBack` begins and rolls back around each pass, and inside my guard those become savepoints. Rolling back to a savepoint restores the prepared basket lines and not the original articles, so the warm-up and every counted run still find the same order to execute.

The alternative is to save the old `LFirma` and `Menge` values and write them back at the end. That takes more code, and it fails in exactly the case where a run is interrupted before the restore. Putting the backlog and the check-reorder pass under one outer transaction would also protect the folder. However, the backlog would then be rebuilt on every run, and check-reorder would be timed with a large uncommitted insert beneath it. I would rather leave that measurement as it is and keep the backlog in the folder, since it is the same for every run.

The backlog therefore gets its own transaction, which is committed. Table and lines arrive together, and `ensureTableLike` can run inside it because helpers nest. For a folder that already has the empty table, existence is not enough of a test, so I also ask `count`. A positive count means the backlog is there, 0 means it still has to be filled, and a failed count makes the function return false, so that lines are not inserted on top of an unknown state.

The counter table is part of the same preparation, so I move its two statements next to the basket update, in one function called `prepareOrder`. Its comment says that it overwrites articles and belongs in a transaction that is rolled back. The SQL stays the same, and the counter still starts at 1000 where the table is missing. The order pass should again report the lines it ordered, 500 for 100,000 consecutively numbered articles.

Folders that have already been through a run cannot be repaired, because the overwritten values are stored nowhere. They can be recognised, though, because their articles carry `benchSupplier`. I count those before check-reorder and print a message on stderr with the folder and the number of lines. I do not refuse such a folder: its data no longer changes from run to run, so its figures still compare with each other, only not with those of a newly built folder. A message on stderr also keeps the figures on stdout as they are.

One cost needs checking. The order pass now runs one savepoint level deeper, on top of pages that the preparation has already changed, so SQLite journals somewhat differently during the pass. Commit time was never part of this figure, because each pass is rolled back, so I expect only a small shift. It should still be compared once with the 100 ms goal on a quiet machine.

To pin the behaviour down, I would run the benchmark twice on one new folder and compare the number of articles that entered the basket, which must be equal. After each run, no row of `bank1` should have `benchSupplier` in `LFirma`, and `auftragzaehler` should not exist in a folder that lacked it. Emptying `rstand` by hand and running again should fill it. A folder whose articles still carry the benchmark's supplier should produce the message and then finish normally.

@@ -2,6 +2,8 @@
 // (goal: 10,000 articles under 55 ms, 100,000 under 300 ms) and the execution of an order of
 // 500 lines (goal: under 100 ms). The backlog holds one line for every second article.
 // Each pass runs inside a transaction that is rolled back, so every run sees the same data.
+// The order's basket lines and counter are prepared in a transaction that is rolled back too:
+// a folder kept for another run keeps its articles and gains only the backlog.
 //
 //   bench_ordering [runs] [folder]
 //
@@ -11,6 +13,7 @@
 #include "benchdata.h"
 
 #include "core/data/database.h"
+#include "core/data/transaction.h"
 #include "core/ordering/orderexecution.h"
 #include "core/ordering/reorder.h"
 
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace korvo::core;
@@ -27,25 +31,47 @@
 
 const QString benchSupplier = u"Bench Lieferant"_s;
 
-// A backlog line for every second article, a few of them partly received.
+// A backlog line for every second article, a few of them partly received. Table and lines are
+// committed together; an empty rstand, as an interrupted run may have left it, is filled.
 bool addBacklog(Database &db)
 {
-    if (db.tableExists(u"rstand"_s))
-        return true;
-    return db.ensureTableLike(u"rstand"_s, u"bank1"_s)
+    if (db.tableExists(u"rstand"_s)) {
+        const std::optional<qint64> lines = db.count(u"rstand"_s);
+        if (!lines)
+            return false;
+        if (*lines > 0)
+            return true;
+    }
+    Transaction t(db);
+    return t.isActive() && db.ensureTableLike(u"rstand"_s, u"bank1"_s)
         && db.execChange(u"INSERT INTO rstand (Artikel, Bestnr, LFirma, Menge, LMenge, Bdatum,"
                          " Auftrag, Preis, PE, BE) SELECT Artikel, Bestnr, LFirma, 1 + Nr % 7,"
                          " Nr % 3, Bdatum, 'EL/' || (Nr % 900), Preis, PE, BE FROM bank1"
                          " WHERE Nr % 2 = 0"_s)
-               .has_value();
+               .has_value()
+        && t.commit();
 }
 
-// 500 basket lines at the benchmark's supplier.
-bool addOrderLines(Database &db)
+// The articles that still carry the benchmark's supplier from an earlier run; what they held
+// before is lost. Nothing when the table cannot be read.
+std::optional<qint64> leftOrderLines(Database &db)
 {
-    return db
-        .execChange(u"UPDATE bank1 SET LFirma = ?, Menge = 3 WHERE Nr % 200 = 1"_s, {benchSupplier})
-        .has_value();
+    auto q = db.exec(u"SELECT COUNT(*) FROM bank1 WHERE LFirma = ?"_s, {benchSupplier});
+    if (!q || !q->next())
+        return std::nullopt;
+    return q->value(0).toLongLong();
+}
+
+// What the order pass needs: 500 basket lines at the benchmark's supplier and the counter
+// table, which exists after the first order of an installation. It overwrites articles, so it
+// belongs in a transaction that is rolled back.
+bool prepareOrder(Database &db)
+{
+    return db.execChange(u"UPDATE bank1 SET LFirma = ?, Menge = 3 WHERE Nr % 200 = 1"_s,
+                         {benchSupplier})
+        && db.execChange(u"CREATE TABLE IF NOT EXISTS auftragzaehler"
+                         " (Nr INTEGER PRIMARY KEY, AufVar INTEGER NOT NULL, AufFix VARCHAR(15))"_s)
+        && db.execChange(u"INSERT OR IGNORE INTO auftragzaehler VALUES (1, 1000, 'EL/')"_s);
 }
 
 bool measureFolder(const QString &folder, int articles, int runs, bool withOrder)
@@ -53,6 +79,14 @@
     Database db;
     if (!db.open(folder, Database::OpenMode::ExistingOnly) || !addBacklog(db))
         return false;
+    const std::optional<qint64> left = leftOrderLines(db);
+    if (!left)
+        return false;
+    if (*left > 0)
+        std::fprintf(stderr,
+                     "%s holds %lld order lines of an earlier run: its check-reorder figures"
+                     " do not compare with those of a newly built folder\n",
+                     qPrintable(folder), static_cast<long long>(*left));
     const QByteArray label = u"check-reorder, %1 articles"_s.arg(articles).toUtf8();
     int entered = 0;
     if (!korvo::bench::reportRolledBack(label.constData(), runs, db, [&] {
@@ -65,7 +99,9 @@
     if (!withOrder)
         return true;
 
-    if (!addOrderLines(db))
+    // Never committed: rolled back on return, so that the folder keeps its articles.
+    Transaction preparation(db);
+    if (!preparation.isActive() || !prepareOrder(db))
         return false;
     OrderRequest request;
     request.supplier = benchSupplier;
@@ -74,11 +110,6 @@
     OrderExecutionOptions options;
     options.prefix = u"EL/"_s;
     options.counter = 1000;
-    // The counter table exists after the first order of an installation.
-    if (!db.execChange(u"CREATE TABLE IF NOT EXISTS auftragzaehler"
-                       " (Nr INTEGER PRIMARY KEY, AufVar INTEGER NOT NULL, AufFix VARCHAR(15))"_s)
-        || !db.execChange(u"INSERT OR IGNORE INTO auftragzaehler VALUES (1, 1000, 'EL/')"_s))
-        return false;
     int lines = 0;
     const QByteArray orderLabel = u"order of 500 lines, %1 articles"_s.arg(articles).toUtf8();
     if (!korvo::bench::reportRolledBack(orderLabel.constData(), runs, db, [&] {
